The vector block step carries one block of eight positions through each stage per pass, so the processor gets only three independent chains to overlap, although each block is about 22 cycles of dependent operations. On cores with wide vector units, that probably leaves arithmetic capacity idle during long runs. Please give the main loop twice as many independent chains for calls of four or more blocks. Results must stay bit-identical for every block count, odd ones included, and an output must still be allowed to be the same array as an input.

The vector loop is already software-pipelined. One pass loads and exchanges block `i`, forms mid and side of the block before it, and rotates and stores the block before that. The three stages work on different blocks, so they don't wait for each other within a pass. The comment at the top puts the full chain at about 22 cycles, so a stage averages a little over seven cycles of latency.

The limit is that each stage holds a single block. A core that can start two 256-bit operations per cycle probably runs out of ready work inside a pass, and must look ahead into later passes to stay busy. Nothing in one pass feeds an earlier stage of the next, so out-of-order hardware can do some of that already. How much it manages depends on the size of its window, which is why I expect a gain but would want it measured on the target processors.

I keep the three stages and make each of them handle two consecutive blocks. That gives six chains per pass and halves the number of passes on long runs. Splitting the chain into more stages would also add chains, but it would need more intermediate values and a longer prologue and epilogue. Fusing more multiplies and adds would shorten the chain, but it would change rounding, and the scalar form is documented to give identical bits. Calling the same helpers on the same operands leaves each block's arithmetic alone.

Registers decide the order inside a pass. Today the new block is loaded into `next` before the oldest one is stored, so three blocks are live at once, at two vectors each. With pairs, that order would keep twelve vectors live plus the five coefficients, seventeen in all, and AVX has sixteen registers. If the pass stores first, only two pairs are live alongside the coefficients, which makes thirteen and leaves three for temporaries. `next` is then unnecessary, because `exchanged` has already been consumed by the time the new pair is loaded.

Storing first must remain correct when an output is also an input array, which the interface allows. At index `i` the pass writes positions `i - 32` to `i - 17` and then reads `i` to `i + 15`. Those ranges never meet, so the inputs being read are still untouched, even if the left output is the right input. The prologue reads its four blocks before anything is written. Within each block `rotateAndStore` still receives both results together, so the order of the left and right stores doesn't change either.

The prologue now needs two full pairs, so it may only run with at least four blocks. Shorter calls go through a plain loop that takes each block from load to store. That loop also covers the single block that has its own branch today. Calls of two or three blocks lose the explicit pipelining, but they are too short for the paired loop to gain anything, and the processor can still overlap their independent blocks itself.

An odd count leaves one block after the last pair. The loop therefore has to stop at `i <= end - 16`, so that it never loads half a pair beyond the input. After the epilogue `i` is the first position not yet processed, and `i < end` holds exactly when one block remains.

Take `blocks` equal to 7, so `end` is 56. The present loop makes five passes, with `i` from 16 to 48, and the epilogue stores the blocks at 40 and 48. The new loop makes one pass at `i` equal to 32, storing positions 0 to 15 and loading 32 to 47. Its epilogue stores 16 to 47, and the block at 48 runs on its own. With `blocks` equal to 3, the present code makes one pass at 16 and stores 8 and 16 in the epilogue, while the new code simply runs the blocks at 0, 8 and 16 in turn.

A test should compare this form with `blockStepsScalar` bit for bit, for block counts 0 to at least 9. That range covers the short path, the paired path with no pass, one pass and two passes, and both parities. Each count should run with separate outputs, with outputs equal to their inputs, and with the two arrays exchanged. Guard values after the last block would show any write past the end. The comment at the top also has to describe pairs and the blocks that run straight through, since its account of single blocks and three chains would no longer hold.

@@ -2,9 +2,10 @@
 // Includes nothing but intrinsics, so no shared inline code is built with AVX.
 //
 // Each block is a chain of about 22 cycles of dependent operations, so the
-// loop is software-pipelined: one pass rotates and stores block i - 2, forms
-// mid and side of block i - 1 and loads and exchanges block i, giving the
-// processor three independent chains to overlap. Every operation and its
+// loop is software-pipelined over pairs of blocks: one pass rotates and stores
+// pair p - 2, forms mid and side of pair p - 1 and loads and exchanges pair p,
+// giving the processor six independent chains to overlap. Fewer than four
+// blocks, and an odd last one, run straight through. Every operation and its
 // operands are those of the straight loop, so the bits are too.
 #include <immintrin.h>
 
@@ -51,25 +52,34 @@
     if (blocks <= 0) return;
     const Coefficients k{_mm256_set1_ps(c.swapAmount), _mm256_set1_ps(c.midK), _mm256_set1_ps(c.sideK),
                          _mm256_set1_ps(c.cosG), _mm256_set1_ps(c.sinG)};
-    Exchanged exchanged = loadAndExchange(k, inL, inR);
-    if (blocks == 1) {
-        rotateAndStore(k, midSide(k, exchanged), outL, outR);
+    if (blocks < 4) {
+        for (int32_t i = 0; i < blocks * 8; i += 8) {
+            rotateAndStore(k, midSide(k, loadAndExchange(k, inL + i, inR + i)), outL + i, outR + i);
+        }
         return;
     }
-    // Prologue: block 0 up to mid and side, block 1 exchanged.
-    Scaled scaled = midSide(k, exchanged);
-    exchanged = loadAndExchange(k, inL + 8, inR + 8);
+    // Prologue: the first pair up to mid and side, the second exchanged.
+    Scaled scaledA = midSide(k, loadAndExchange(k, inL, inR));
+    Scaled scaledB = midSide(k, loadAndExchange(k, inL + 8, inR + 8));
+    Exchanged exchangedA = loadAndExchange(k, inL + 16, inR + 16);
+    Exchanged exchangedB = loadAndExchange(k, inL + 24, inR + 24);
     const int32_t end = blocks * 8;
-    int32_t i = 16;
-    for (; i < end; i += 8) {
-        // Block i's inputs are read before block i - 2's outputs are written:
-        // an output that is an input array holds other positions.
-        const Exchanged next = loadAndExchange(k, inL + i, inR + i);
-        rotateAndStore(k, scaled, outL + i - 16, outR + i - 16);
-        scaled = midSide(k, exchanged);
-        exchanged = next;
+    int32_t i = 32;
+    for (; i <= end - 16; i += 16) {
+        // Storing first keeps only two pairs live, so all fits in 16 registers.
+        // An output that is an input array is written at other positions than
+        // those read below.
+        rotateAndStore(k, scaledA, outL + i - 32, outR + i - 32);
+        rotateAndStore(k, scaledB, outL + i - 24, outR + i - 24);
+        scaledA = midSide(k, exchangedA);
+        scaledB = midSide(k, exchangedB);
+        exchangedA = loadAndExchange(k, inL + i, inR + i);
+        exchangedB = loadAndExchange(k, inL + i + 8, inR + i + 8);
     }
-    // Epilogue: the last two blocks.
-    rotateAndStore(k, scaled, outL + i - 16, outR + i - 16);
-    rotateAndStore(k, midSide(k, exchanged), outL + i - 8, outR + i - 8);
+    // Epilogue: the last two pairs, then the block left by an odd count.
+    rotateAndStore(k, scaledA, outL + i - 32, outR + i - 32);
+    rotateAndStore(k, scaledB, outL + i - 24, outR + i - 24);
+    rotateAndStore(k, midSide(k, exchangedA), outL + i - 16, outR + i - 16);
+    rotateAndStore(k, midSide(k, exchangedB), outL + i - 8, outR + i - 8);
+    if (i < end) rotateAndStore(k, midSide(k, loadAndExchange(k, inL + i, inR + i)), outL + i, outR + i);
 }
